The handle tests try a missing name only with a plain read open. They should also pin down what truncate does without create, on a missing file and on one with content, and that create with truncate makes a file under a new name. A mistake in choosing the disposition could lose data or leave stray files.

The last check on open modes opens "missing.bin" with FILE_MODE_READ, expects 0, and expects ERR_FILE_NOT_FOUND as the last error. That is the simplest way for an open to fail on a missing name. The declaration of the mode bits promises more: FILE_MODE_TRUNCATE alone empties an existing file, and together with FILE_MODE_CREATE it creates or replaces. If an implementation treated truncate alone as create-or-empty, the read-only check on "missing.bin" would still pass, because that open never sets the truncate bit.

I put the new cases directly after that check, since they answer the same question: what happens to a name that may or may not exist. Opening "missing.bin" for read and write with truncate must also give 0 and ERR_FILE_NOT_FOUND. The return value is not enough here, because an open could create the file and then fail, so I also want to look at the folder itself. The fixture's open helper reports only the handle, so a small on_disk helper beside it answers whether a name exists. Calling disk_size on a missing file would throw instead of giving a clean failure, which makes it the wrong tool for that question.

For the file with content, "full.bin" starts at 30 bytes. After an open with truncate alone, the size from FILE_getinfo must be 0, and after the close the size on disk must be 0 too. I reset size to -1 first, because it already holds 0 from the check above, and a FILE_getinfo call that wrote nothing would otherwise pass unnoticed. The third case opens "fresh.bin", a name not used before, with create and truncate together. It must return a negative handle and leave a file on disk.

I leave the last error unchecked after the successful opens, because the platform layer can report ERR_ALREADY_EXISTS on some successes and that is a separate matter. The new cases need no change to the program, provided FILE_opennative passes the platform's error through for truncate as it does for a plain read, which is probably so because both are opens of an existing file.

@@ -28,6 +28,8 @@
         FILE_opennative(name, mode, 0, &h);
         return h;
     }
+    // Whether the temporary folder holds the name, asked without the calls under test.
+    bool on_disk(const char* name) const { return filetest::stdfs::exists(path(name)); }
 };
 
 TEST_F(FileHandle, ReadStopsAtEndAndSeekClamps) {
@@ -120,6 +122,23 @@
     FILE_closenative(h);
     EXPECT_EQ(open("missing.bin", FILE_MODE_READ), 0);
     EXPECT_EQ(plat::get_last_error(), plat::ERR_FILE_NOT_FOUND);
+    // Truncate alone empties a file that is there and does not make a missing one.
+    EXPECT_EQ(open("missing.bin", FILE_MODE_READ | FILE_MODE_WRITE | FILE_MODE_TRUNCATE), 0);
+    EXPECT_EQ(plat::get_last_error(), plat::ERR_FILE_NOT_FOUND);
+    EXPECT_FALSE(on_disk("missing.bin"));
+    put("full.bin", 30);
+    h = open("full.bin", FILE_MODE_READ | FILE_MODE_WRITE | FILE_MODE_TRUNCATE);
+    ASSERT_LT(h, 0);
+    size = -1;
+    FILE_getinfo(h, nullptr, nullptr, &size, nullptr);
+    EXPECT_EQ(size, 0);
+    FILE_closenative(h);
+    EXPECT_EQ(disk_size("full.bin"), 0u);
+    // Create with truncate also makes the file when the name is new.
+    h = open("fresh.bin", FILE_MODE_READ | FILE_MODE_WRITE | FILE_MODE_CREATE | FILE_MODE_TRUNCATE);
+    ASSERT_LT(h, 0);
+    FILE_closenative(h);
+    EXPECT_TRUE(on_disk("fresh.bin"));
 }
 
 TEST_F(FileHandle, WritePastTheEndGrowsTheFile) {
